The stream string tests check only the total size and a round trip, so a changed byte order of the length prefix could slip through and break data already written. Pin the stored bytes, and cover text containing a zero byte that sits between other data.

IEWriteStreamString is documented to write a little-endian int32 length followed by the characters. The test that writes "hello" and the empty string compares only m.Size() with 4 + 5 + 4, then rewinds and hands the same stream to IEReadStreamString. Neither step looks at the bytes. If writer and reader both switched to high byte first, the prefix of "hello" would become 00 00 00 05 instead of 05 00 00 00. The size would still be 13 and the library's own reader would still understand its own output, but strings stored earlier would no longer load.

I therefore compare the memory of the written stream with a literal: 05 00 00 00, "hello", then four zero bytes for the empty string. With the swapped prefix, this comparison fails at the first byte. I take the length of the compared string from m.Size(), so a writer that stores too little produces a plain mismatch and not a read past the end of the block. Decoding the prefix into an int32_t in the test would be shorter, but it would depend on the byte order of the machine, whereas a byte literal does not.

The reader needs its own check against bytes that the writer did not produce. A new test builds nine bytes by hand: "#", the prefix 03 00 00 00, the characters "a", zero and "b", and a closing "!". Reading from position 1 must give a string of three characters and leave the stream at 1 + 4 + 3 = 8, in front of the "!". A reader that stopped at the zero byte would return just "a", and one that consumed the rest of the stream would end at 9. "hello" contains no zero byte, so it cannot reveal the first of these mistakes.

The same test writes that string back and expects the seven bytes from the length to the "b", which also catches a writer that measures its text as a C string. The expectations follow from the documented form, so the library itself should need no change. TIEMemStream suits the input because it views the caller's bytes directly, and the literals are split after the zero byte so that the "b" is not taken as part of the hexadecimal escape.

@@ -128,6 +128,10 @@
   // A string is stored as a 4-byte length and its characters, without a terminator; the empty one
   // is the length alone.
   EXPECT_EQ(m.Size(), 4 + 5 + 4);
+  // The length is stored low byte first. Reading back alone would not notice another order, as
+  // long as the writer and the reader agree on it.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), m.Size()),
+            std::string("\x05\x00\x00\x00" "hello" "\x00\x00\x00\x00", 13));
   m.SetPosition(0);
   std::string s = "old";
   IEReadStreamString(m, s);
@@ -162,6 +166,22 @@
   truncated.WriteBuffer("\x01\x00", 2);
   truncated.SetPosition(0);
   EXPECT_THROW(IEReadStreamString(truncated, s), EReadError);
+}
+
+TEST_F(IELibraryStreams, StreamStringsKeepZeroBytesAndTheirPlace) {
+  // Built by hand: one foreign byte, the length 3, three characters with a zero byte among them,
+  // and another foreign byte.
+  const char data[] = "#" "\x03\x00\x00\x00" "a\x00" "b" "!";
+  TIEMemStream m(data, 9);
+  m.SetPosition(1);
+  std::string s;
+  IEReadStreamString(m, s);
+  EXPECT_EQ(s, std::string("a\x00" "b", 3));
+  // 1 + 4 + 3: the stream stands right behind the string, in front of the "!".
+  EXPECT_EQ(m.Position(), 8);
+  TMemoryStream out;
+  IEWriteStreamString(out, s);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), out.Size()), std::string(data + 1, 7));
 }
 
 TEST_F(IELibraryStreams, CheckedWritesAndTextLines) {
